The partition tests depend on the fake disk being able to spoil a GUID Partition Table on purpose, through update_header() and damage_entries(), yet the fake disk's own tests check a table only as write_gpt() leaves it. If one of those helpers spoiled the wrong thing, a partition test could pass for the wrong reason. Please cover them here. A changed header should get a fresh CRC unless the caller asks to keep the old one. Damaged entries should no longer match their header's sum, while the header stays valid. Damage to the primary copy should leave the backup sound.

GptLayout verifies a freshly written table: it reads the header at LBA 1 and the one at last_lba(), recomputes HeaderCRC32 over a copy whose own CRC field is zeroed, and compares the two. That shows that write_gpt() produces a sound table. It says nothing about what happens when a test then makes the table unsound, which is the other half of what fake::Disk offers. The opening comment promises a correct writer and units that fail and record as they should, and it does not mention deliberate damage either.

fake-disk.h states the contract of both helpers. update_header() changes the header at an LBA and writes it back with its CRC recomputed, unless keep_crc is set. damage_entries() flips one byte of the entry array that the header at that LBA points to. A mistake here would be quiet. If keep_crc were ignored, for example, a test that expects a bad header to be refused would be handing over a valid one, and the blame would fall on the boot code.

Both new cases need the header sum that GptLayout computes inline, so I move that computation into a small function, header_crc(), and let GptLayout call it. It takes the GptHeader by value, so zeroing the CRC field touches only the parameter, just as the present code protects h by working on zeroed. The comparison in GptLayout is the same one: h.HeaderCRC32 against fake::crc32() over sizeof(GptHeader) bytes. A second function, entries_crc(), finds the array through the header and takes its length from NumberOfPartitionEntries and SizeOfPartitionEntry. I leave GptLayout's own array check alone, because its literal 8 * 128 pins the layout independently of what the header claims.

For update_header() I set FirstUsableLBA, since changing it does not move the entry array or the backup header. With 60 and the default for keep_crc, the header read back must hold 60 and its stored CRC must equal header_crc() of what was read. With 61 and keep_crc true, it must hold 61, its stored CRC must equal the one stored for 60, and header_crc() must give something else. The values 60 and 61 differ in a single bit, and a CRC-32 always detects a single-bit change, so the inequality cannot fail by an unlucky collision.

The kept CRC needs both checks. Comparing it only with header_crc() would also accept a helper that wrote some arbitrary wrong value, whereas the contract says that the old value stays. Reading FirstUsableLBA back matters for a similar reason: a helper that did nothing at all would leave a perfectly valid header, and the CRC check for 60 would pass.

For damage_entries() the header's own CRC must still be right, because a reader then gets past the header and can notice the damage only through PartitionEntryArrayCRC32. After damage_entries(1), the stored array sum of the header at LBA 1 must differ from entries_crc() for that LBA, while the pair at last_lba() must still agree. I then damage the backup array as well and expect its sum to disagree too, which shows that the helper follows the LBA it is given and does not always hit the primary.

The copies have to be independent because a test of falling back from the primary table to the backup means nothing if both are spoiled at once. For the header case I therefore keep a copy of the backup header from before the changes and compare all of its bytes with memcmp() afterwards. That is stricter than checking its CRC, since a backup that had been changed and summed again would still look valid.

I considered comparing disk.data before and after to count changed bytes, but that would tie the cases to how the helpers write, while the sums express what a GPT reader relies on. No include has to change, because <cstring> and fake-disk.h already supply what the cases use. The opening comment should mention deliberate damage, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /* The fake firmware's disks, clock and freed-memory watch, which the partition, seed and
  * secret tests stand on: the CRC-32 is the published one, the GPT writer lays out what the
- * UEFI specification describes, and the units fail and record as they promise. */
+ * UEFI specification describes, damage done to a GPT on purpose stays in the copy it is meant
+ * for, and the units fail and record as they promise. */
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,20 @@
 // partition's block I/O. Failures are queued with fw.fail just before the call they are meant for,
 // since each hits the next matching call and is then used up.
 struct FakeDiskTest : testhelp::FirmwareTest {};
+
+// What HeaderCRC32 of h has to hold. The header's sum is taken with its own field set to zero; h
+// is a copy, so the caller's header stays as it was read.
+uint32_t header_crc(GptHeader h) {
+        h.HeaderCRC32 = 0;
+        return fake::crc32(&h, sizeof(h));
+}
+
+// The sum over the entry array that the header at lba points to, as it lies on the disk now.
+uint32_t entries_crc(const fake::Disk &disk, uint64_t lba) {
+        GptHeader h = disk.header(lba);
+        return fake::crc32(disk.data.data() + h.PartitionEntryLBA * disk.sector_size(),
+                           size_t(h.NumberOfPartitionEntries) * h.SizeOfPartitionEntry);
+}
 
 TEST_F(FakeDiskTest, Crc32IsTheIsoHdlcOne) {
         /* The check value of the CRC-32 in UEFI and GPT: "123456789". */
@@ -54,11 +69,7 @@
                 EXPECT_EQ(std::memcmp(h.Signature, "EFI PART", 8), 0);
                 EXPECT_EQ(h.MyLBA, lba);
                 EXPECT_EQ(h.AlternateLBA, lba == 1 ? disk.last_lba() : 1);
-                GptHeader zeroed = h;
-                // The header's sum is taken with its own field set to zero, so the check works on
-                // a copy and leaves h as it was read.
-                zeroed.HeaderCRC32 = 0;
-                EXPECT_EQ(h.HeaderCRC32, fake::crc32(&zeroed, sizeof(zeroed)));
+                EXPECT_EQ(h.HeaderCRC32, header_crc(h));
                 // Found through the header under test, so the backup is checked against its own
                 // copy of the array and not against the primary's.
                 const uint8_t *entries = disk.data.data() + h.PartitionEntryLBA * 512;
@@ -71,6 +82,38 @@
         }
         // The backup array lies right before its header: two blocks, 2045 and 2046, ahead of 2047.
         EXPECT_EQ(disk.header(disk.last_lba()).PartitionEntryLBA, disk.last_lba() - 2);
+}
+
+TEST_F(FakeDiskTest, ChangedHeaderIsSummedAnewUnlessToldNot) {
+        fake::Disk disk(fw, 512, 2048, fake::DevicePath().pci_root(0));
+        disk.write_gpt({ { EFI_SYSTEM_PARTITION_GUID, { 9 }, 100, 199, u"esp" } });
+        const GptHeader backup = disk.header(disk.last_lba());
+        disk.update_header(1, [](GptHeader &h) { h.FirstUsableLBA = 60; });
+        const GptHeader sound = disk.header(1);
+        EXPECT_EQ(sound.FirstUsableLBA, 60u);
+        EXPECT_EQ(sound.HeaderCRC32, header_crc(sound));
+        // 61 differs from 60 in one bit, which a CRC always notices, so the kept sum is wrong.
+        disk.update_header(1, [](GptHeader &h) { h.FirstUsableLBA = 61; }, true);
+        const GptHeader stale = disk.header(1);
+        EXPECT_EQ(stale.FirstUsableLBA, 61u);
+        EXPECT_EQ(stale.HeaderCRC32, sound.HeaderCRC32);
+        EXPECT_NE(stale.HeaderCRC32, header_crc(stale));
+        // Neither change reaches the backup.
+        const GptHeader after = disk.header(disk.last_lba());
+        EXPECT_EQ(std::memcmp(&after, &backup, sizeof(after)), 0);
+}
+
+TEST_F(FakeDiskTest, DamagedEntriesAreThoseOfOneCopy) {
+        fake::Disk disk(fw, 512, 2048, fake::DevicePath().pci_root(0));
+        disk.write_gpt({ { EFI_SYSTEM_PARTITION_GUID, { 9 }, 100, 199, u"esp" } });
+        const uint64_t last = disk.last_lba();
+        disk.damage_entries(1);
+        // The header itself stays sound, so only the sum over the array gives the damage away.
+        EXPECT_EQ(disk.header(1).HeaderCRC32, header_crc(disk.header(1)));
+        EXPECT_NE(disk.header(1).PartitionEntryArrayCRC32, entries_crc(disk, 1));
+        EXPECT_EQ(disk.header(last).PartitionEntryArrayCRC32, entries_crc(disk, last));
+        disk.damage_entries(last);
+        EXPECT_NE(disk.header(last).PartitionEntryArrayCRC32, entries_crc(disk, last));
 }
 
 TEST_F(FakeDiskTest, ReadsAndPartitions) {
